When a view is sent to a new address while an earlier top-level load is still under way, the engine can report the end of the earlier load after the newer one has started. The view treats that late report as the newer load's. It forgets the address being loaded, lets a view waiting for its first page start, and tells the program that a load failed.

A load cancelled after a newer one has started should be reported neither to `on_page_load` nor to the failure watcher, and should not end the first-page wait. Any late completion should leave the newer load's address alone. Other completions should be reported as today.

`navigation_starting` records the engine's id of each top-level navigation in `navigation_id_`, but `navigation_completed` never asks which navigation it is being told about. Whatever arrives is taken as the end of the latest one. That holds while loads come strictly one after another, and it breaks when a second navigation starts before the first has completed.

Take a navigation with id 7 to page A, followed by one with id 8 to page B before A is done. Once 8 has started, `navigation_id_` is 8 and `navigating_` holds B's address. The engine then completes 7 with `IsSuccess` false and the status for a cancelled operation. Under the present lines that completion calls `first_page_end_->reached()`, clears `navigating_`, calls `on_page_load(false)` and, if a watcher is installed, goes on to report a failure. B is still loading, yet the view no longer knows its address and the program has heard of a failure that concerns nobody.

The lost address matters beyond this function. When the engine's process ends, the program is told the address that the view showed or was loading, and that probably comes from `navigating_`. The early end of the first page matters too: a waiting view exists so that its page does not compete with the leader's for the processor, and here it starts while the leader's page is still loading.

The completion arguments carry a navigation id, so the completion can be compared with `navigation_id_`. The simplest rule would be to ignore every completion whose id differs, but that is too broad. If A's document is already showing and still loading, and its page asks for an address that `on_navigation` refuses, the refused navigation is the latest to have started. A may still load successfully afterwards, and the program must hear of it. A late success is therefore reported as it is today.

So I separate two questions. The first is whether the completion belongs to an earlier navigation; if it does, `navigating_` is not its to clear. The second is whether the engine cancelled that earlier navigation; if it did, the completion neither ends the first page nor reaches the program. I limit this to `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`, because an earlier load that failed for another reason, such as a name that does not resolve, may still be news to the program.

With the new lines, the completion of 7 leaves `navigating_` at B's address, leaves the first-page wait running and returns before any report. The completion of 8 then has the latest id, so it ends the first page, clears `navigating_` and reports its own result. If 7 had completed with success after 8 started, the first page would end and `on_page_load(true)` would still be called, but B's address would stay in place until 8 completes.

The ids need a value that means unknown. `navigation_id_` begins at 0, so I use 0 for that and treat a completion as the latest navigation's whenever either id is unknown. This keeps the present behaviour where the engine does not give an id. It also requires a change at the start: today an unreadable id leaves the previous navigation's id in `navigation_id_`, and a valid completion would then look like an earlier one. Storing 0 in that case avoids the mistake. Redirects keep their present test, because an unreadable id already makes `redirected` false.

Refused navigations need a check of their own. A navigation that the program cancels also completes as cancelled, but its id is the latest, so its failure is still reported. If the refused navigation displaced an earlier load, only the earlier load's cancellation goes unreported, and the program still hears one failure from the refused navigation's own completion.

The position of the new return matters as well. I put it just before the success branch, after the block that calls `forget_secret_address()`, so that block runs for late completions exactly as it does now. `shown_` is also refreshed as before, since it is read from the view's own source and not from the completion. Null arguments still end the first page and return, so the comparison has to test the pointer before it asks for an id.

A test should start 7 and 8, complete 7 as cancelled, and check that neither callback runs and that a waiting view has not started, within its patience. It should then complete 8 with success and expect exactly one `on_page_load(true)`. Other cases worth pinning down are a late success of 7, which must be reported, a late failure of 7 with another status, which must also be reported, a single navigation cancelled under its own id, and a completion whose id cannot be read. The last two must behave as they do today.

@@ -1,13 +1,41 @@
 // A view's top-level navigations on the engine's events: the program's
 // policy at NavigationStarting (which the engine raises again, with the same
 // navigation id, at each redirect), the page-load watcher at
-// NavigationCompleted, and the record of secret addresses.
+// NavigationCompleted (which the engine may raise for an earlier navigation
+// after a newer one has started), and the record of secret addresses.
 #include <cstdio>
 
 #include "wv2.load_error.h"
 #include "wv2.webview.h"
 
 namespace tovra::shell::wv2 {
+
+namespace {
+
+// What navigation_id_ holds while no navigation has started, or when the
+// engine did not tell the id of the last one that has.
+constexpr UINT64 kUnknownNavigation = 0;
+
+// Whether `args` complete another navigation than `latest`, the last one to
+// start: a newer navigation then began before this one ended. With either id
+// unknown, the completion counts as the latest navigation's.
+bool of_earlier_navigation(ICoreWebView2NavigationCompletedEventArgs* args, UINT64 latest) {
+  UINT64 id = kUnknownNavigation;
+  if (FAILED(args->get_NavigationId(&id))) return false;
+  return id != kUnknownNavigation && latest != kUnknownNavigation && id != latest;
+}
+
+// Whether the navigation ended by being cancelled, not by loading or by an
+// error of its own.
+bool was_cancelled(ICoreWebView2NavigationCompletedEventArgs* args) {
+  BOOL success = FALSE;
+  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+  if (FAILED(args->get_IsSuccess(&success)) || success) return false;
+  if (FAILED(args->get_WebErrorStatus(&status))) return false;
+  return status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+}
+
+}  // namespace
 
 void Wv2WebView::navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
   if (args == nullptr) return;
@@ -22,7 +50,9 @@
     current_secret_ = next_secret_;
     next_secret_ = false;
   }
-  if (known) navigation_id_ = id;
+  // Never the id of the navigation before: this one's completion would then
+  // be taken for an earlier navigation's.
+  navigation_id_ = known ? id : kUnknownNavigation;
   navigating_.clear();
   referrer_.clear();
   ComPtr<ICoreWebView2HttpRequestHeaders> headers;
@@ -44,12 +74,18 @@
 }
 
 void Wv2WebView::navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
-  first_page_end_->reached();  // loaded or failed
+  // An earlier navigation may complete once a newer one is under way. If it
+  // was cancelled, the newer one has taken its place, and the end to wait for
+  // and to report is the newer one's.
+  const bool earlier = args != nullptr && of_earlier_navigation(args, navigation_id_);
+  const bool replaced = earlier && was_cancelled(args);
+  if (!replaced) first_page_end_->reached();  // loaded or failed
   if (args == nullptr) return;
   BOOL success = FALSE;
   COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
   if (FAILED(args->get_IsSuccess(&success))) return;
-  navigating_.clear();
+  // After an earlier navigation's end, the address is the newer one's.
+  if (!earlier) navigating_.clear();
   LPWSTR source = nullptr;
   if (view_ && SUCCEEDED(view_->get_Source(&source))) shown_ = take_string(source);
   // The engine keeps a record of the visit (its history, the page's loads
@@ -59,6 +95,9 @@
     forget_secret_address();
     secret_recorded_ = true;
   }
+  // Not a failure to tell the program of: the newer navigation reports its
+  // own end.
+  if (replaced) return;
   if (success) {
     if (options_.on_page_load) options_.on_page_load(true);
     return;
